The field dialog tests can only open the dialog on a body set just beforehand, with the caret at its start or right behind its first character. So no test opens a code that OK has just written, and none edits a code with another code in the same body. A code that opens with different settings, or an OK that replaces the wrong code, would go unnoticed.

Please cover both situations: written codes should open again as composed and survive another OK unchanged, and editing should affect the code at the caret. The undo test should share the same way of opening.

The limit sits in the fixture's edit(). It puts a whole new body into hEditWnd and then works out the caret itself, 0 for an empty body and 1 for any other. Both steps are tied together, so a test that wants the dialog on text already in the box, or at another offset, cannot use it.

The undo test shows the cost. It needs its own text and the caret at offset 6, so it repeats the opening by hand: set_sel, expect_dialog and then the IDM_FIELDEDIT command. Its comment even says that edit() is not used because it would replace the text. Any further test with the same need would copy those calls once more.

Two behaviours stay uncovered because of this. The first is the way back from a written code to the controls. The composing examples compare what OK writes with an expected string, but that does not show that the dialog reads the same string back. The second is the choice of the code at the caret when the body holds more than one.

I split edit() at the point where the caret is decided. The first half still sets the body and picks 0 or 1, then hands over to edit_at(), which takes an offset and works on the body as it stands. The remaining statements of edit() become the body of edit_at() unchanged, so a present call of edit() does the same things in the same order. The actions are moved along, which is safe because edit() has no further use for them.

I considered giving edit() an optional caret argument instead. That would serve a body with two codes, but it would still call SetWindowText every time. That call empties the box's undo, so the undo test could not use it, and the reopening test would have to read the body out and put it back. Separating the text from the caret serves all three uses with one small function.

The reopening test needs the same first steps as the composing examples: "Calculation Below", a month, a day, a year and the unit days. Today these are a lambda local to that test. I move it to namespace scope as a function with the same name and parameters, so the rows that call target(12, 25, "1995") keep their form. It still returns an action that copies its arguments, because the script runs only after the call has returned.

For the reopening I compose a code from a new field, keep the text, open the dialog again at offset 1 and compare its controls through expect_shown(). Then I click OK without touching anything and require the same text. The two checks complement each other: the first catches a code that is read wrongly, and the second catches a value that is shown properly but written in another form the next time.

The time rows are chosen where the 12-hour controls and the 24-hour code differ. Midnight and noon both show 12 in the hour box and differ only in the AM or PM button, so mixing them up would be easy. In the afternoon row I type hour 15, minute 7 and second 9. The written time is 15:07:09, and the second opening should show 3, 7 and 9 with PM checked. The box therefore shows another number than the one typed, while the code must not change.

The last row gathers the optional parts in one code. The year box gets 65436, which stands for -100, the direction is Since, the minutes box is checked beside days, the number is multiplied by 2.5 and Add 1 is on. I expect the second opening to show 65436 again, the letters DM, 2.500000 and a checked Add 1. DM is worth pinning down because M can mean months or minutes, and only the minutes box gives an M behind the D.

I compare the second text with the first and do not spell out the expected code in each row. The exact spelling is the composing examples' job, and repeating it here would mean two places to change for one format. An empty or wrong first result would still not slip through, because the controls on the second opening are compared with explicit values.

For the caret I use a body with %WDay% on the first line and %Days Until 12/25 As D% on the second, with plain text around them. With edit() the caret would land at offset 1, between the letters of "It", so neither code would be the one edited. With edit_at() the offsets are 7 for the first code and 16 for the second, each just behind the opening percent sign. That is the position edit() itself uses for a body of one code.

In the first case the dialog should show the weekday item, and choosing the time item should turn only that code into %Time%. In the second it should show the target of 12/25 with days, and choosing weeks should give %Weeks Until 12/25 0:00 As W%. I compare the complete body both times, so a change to the other code, the comma or the line end fails the test. The body is set anew for each case, so the second does not depend on the first.

The offsets come from searching the body for the word behind the percent sign, which avoids counting by hand. This is sound because the string contains CR LF, and the headless box counts a line end as two positions, so a byte offset equals a caret position. Both search words occur in the body, and "Days" is not found inside %WDay% because there the word ends before an s.

The undo test then calls edit_at(6, ...) in place of its own sequence and keeps its tick and its comparisons. The typed "<" stays in the box and the undo history survives, since edit_at() sets no text. It probably gains the fixture's checks on the script as well, which I still have to confirm in the rest of edit(). Nothing in the program changes; if one of the new expectations does not hold when I run them, it is the expectation that I have to look at first.

@@ -70,7 +70,12 @@
     // Position 1 lies just behind the opening percent sign, which counts as inside the code. In a
     // body without a code it is a plain insertion point: "ab" receives the new field between its
     // two letters.
-    const int caret = body.empty() ? 0 : 1;
+    edit_at(body.empty() ? 0 : 1, std::move(actions));
+  }
+
+  // Field Edit on the body as it stands, the caret at the offset given; a line end counts as two
+  // positions. The text and its undo are left alone, so a test can go on from an earlier OK.
+  void edit_at(int caret, std::function<void(HWND)> actions) {
     headless::set_sel(hEditWnd, caret, caret);
     // The script has to be registered before the command, because the dialog opens and is worked
     // while the command runs. The actions must end by closing it.
@@ -138,6 +143,20 @@
   EXPECT_EQ(selection(dlg, IDC_MATH), s.math);
   EXPECT_EQ(item_text(dlg, IDC_NUMBER), s.number);
   EXPECT_EQ(checked(dlg, IDC_ADD1), s.add1);
+}
+
+// The common first steps of a time difference in days, as actions for a script. The returned
+// lambda copies its arguments, since it runs long after this call has returned.
+std::function<void(HWND)> target(int month, int day, const char* year) {
+  return [=](HWND dlg) {
+    click(dlg, IDC_CALCBELOW);
+    select(dlg, IDC_MONTH, month);
+    select(dlg, IDC_DAY, day);
+    set_item_text(dlg, IDC_YEAR, year);
+    // Choosing the unit also checks its tracked box, which is where the "As D" of the expected
+    // codes comes from.
+    select(dlg, IDC_UNIT, kDays);
+  };
 }
 
 TEST_F(FieldDialog, TheListsHoldTheirTables) {
@@ -225,19 +244,6 @@
 
 // The examples of composing, each from a new field.
 TEST_F(FieldDialog, ComposingExamples) {
-  // Builds the common first steps of a time difference. The returned lambda copies its arguments,
-  // since it runs long after this call has returned.
-  auto target = [](int month, int day, const char* year) {
-    return [=](HWND dlg) {
-      click(dlg, IDC_CALCBELOW);
-      select(dlg, IDC_MONTH, month);
-      select(dlg, IDC_DAY, day);
-      set_item_text(dlg, IDC_YEAR, year);
-      // Choosing the unit also checks its tracked box, which is where the "As D" of the expected
-      // codes comes from.
-      select(dlg, IDC_UNIT, kDays);
-    };
-  };
   // The expected codes show what OK drops or converts. An untouched time of 12 AM is written as
   // 0:00, and seconds of 0 are left out. Day 0 gives "0/0" even with March chosen, and a weekday
   // target discards the month and year, so July and 1995 vanish from the Sunday row.
@@ -341,6 +347,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compose(c.actions), c.code);
+  }
+}
+
+// A code that OK wrote opens with the settings it was composed from, and another OK writes the
+// same code again.
+TEST_F(FieldDialog, AWrittenCodeOpensAsItWasComposed) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> actions;
+    Shown shown;  // the controls on the second opening
+  } const cases[] = {
+      {"midnight", target(12, 25, "1995"),
+       {false, 0, false, kDays, "D", 12, 25, "1995", "12", "0", "0", false, 0, "0.000000", false}},
+      {"noon", [](HWND dlg) { target(12, 25, "1995")(dlg); click(dlg, IDC_PM); },
+       {false, 0, false, kDays, "D", 12, 25, "1995", "12", "0", "0", true, 0, "0.000000", false}},
+      {"afternoon with seconds",
+       [](HWND dlg) {
+         target(12, 25, "1995")(dlg);
+         // Typed on the 24-hour clock, shown on the 12-hour clock when the code is opened.
+         set_item_text(dlg, IDC_HOUR, "15");
+         set_item_text(dlg, IDC_MINUTE, "7");
+         set_item_text(dlg, IDC_SECOND, "9");
+       },
+       {false, 0, false, kDays, "D", 12, 25, "1995", "3", "7", "9", true, 0, "0.000000", false}},
+      {"the optional parts together",
+       [](HWND dlg) {
+         target(7, 4, "65436")(dlg);  // the year -100
+         click(dlg, IDC_SINCE);
+         // Written as "DM", where the M behind the D has to come back as minutes, not months.
+         click(dlg, unit_box(kMinutes));
+         select(dlg, IDC_MATH, kMultiplyBy);
+         set_item_text(dlg, IDC_NUMBER, "2.5");
+         click(dlg, IDC_ADD1);
+       },
+       {false, 0, true, kDays, "DM", 7, 4, "65436", "12", "0", "0", false, kMultiplyBy,
+        "2.500000", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = compose(c.actions);
+    edit_at(1, [&](HWND dlg) {
+      expect_shown(dlg, c.shown);
+      click(dlg, IDOK);
+    });
+    EXPECT_EQ(harness::body_text(), written);
   }
 }
 
@@ -659,6 +710,37 @@
   EXPECT_EQ(harness::body_text(), "%" + code + "%");
 }
 
+// In a body of two codes the one at the caret is shown and replaced; the rest stays as typed.
+TEST_F(FieldDialog, TheCodeAtTheCaretIsTheOneEdited) {
+  const std::string body = "It is %WDay%,\r\n%Days Until 12/25 As D% to go";
+  struct Case {
+    const char* inside;  // the caret goes in front of this word, just behind a percent sign
+    Shown shown;
+    std::function<void(HWND)> change;
+    const char* after;  // the whole body after OK
+  } const cases[] = {
+      {"WDay",
+       {true, kTodayWeekday, false, -1, "", 0, 0, "", "12", "0", "0", false, 0, "0.000000", false},
+       [](HWND dlg) { select(dlg, IDC_TODAYLIST, kTodayTime); },
+       "It is %Time%,\r\n%Days Until 12/25 As D% to go"},
+      {"Days",
+       {false, 0, false, kDays, "D", 12, 25, "", "12", "0", "0", false, 0, "0.000000", false},
+       [](HWND dlg) { select(dlg, IDC_UNIT, kWeeks); },
+       "It is %WDay%,\r\n%Weeks Until 12/25 0:00 As W% to go"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inside);
+    SetWindowText(hEditWnd, body.c_str());
+    // The line end is CR LF in the string too, so a byte offset is also the caret's offset.
+    edit_at(int(body.find(c.inside)), [&](HWND dlg) {
+      expect_shown(dlg, c.shown);
+      c.change(dlg);
+      click(dlg, IDOK);
+    });
+    EXPECT_EQ(harness::body_text(), c.after);
+  }
+}
+
 // OK is one step of the body's undo: Ctrl+Z brings the old code back, Ctrl+Shift+Z the new one,
 // and the tick takes either into the text as a change.
 TEST_F(FieldDialog, OKIsOneStepOfTheBodysUndo) {
@@ -670,12 +752,10 @@
   headless::type(hEditWnd, "<");
   // Behind "<", "a" and the two characters of the line end, the percent sign is at offset 4, so 6
   // lies inside "Days".
-  headless::set_sel(hEditWnd, 6, 6);
-  headless::expect_dialog("FieldDlg", [](HWND dlg) {
+  edit_at(6, [](HWND dlg) {
     select(dlg, IDC_UNIT, kWeeks);
     click(dlg, IDOK);
   });
-  harness::command(IDM_FIELDEDIT);
   harness::tick();
   ASSERT_EQ(harness::body_text(), "<" + after);
   headless::press(hEditWnd, "Ctrl+Z");
